On x86-64 builds that do not use glibc's vector routines, SinCosMany falls to the polynomial that takes two doubles at a time, even on a machine with AVX2, whose registers hold four. The spiral's fast path spends its sines and cosines there, so half of each register is wasted.

Outside Windows, such builds should process four doubles at a time when the machine has AVX2, with results bit for bit those of the two-lane polynomial unless the build itself enables FMA. SinCosName should tell the wider routine apart, "vector polynomial" must keep naming the present one, and builds with glibc's routines must keep their choice.

The table `routines` is ordered best first, and the first entry whose `runs` returns true is used. The two libmvec entries exist only under `KORVEL_VECTOR_SINCOS`. In an x86-64 build without that macro, the first entry left is "vector polynomial", which runs `Polynomials` and has `Always` as its condition. `Polynomial` works on `pair`, which is two doubles, so a machine with AVX2 gets no more out of this build than one with SSE2 alone.

The need is therefore a third kind of entry: our own polynomial, but with four lanes, offered only where the CPU has AVX2. In the program `SinCosMany` is called from the fast path in app/spiral_fast.cpp with blocks of arguments, and bench/render_bench.cpp reports `SinCosName()` with its rounds. Both pick up a new first entry without any change on their side.

The constraint that shapes the solution is the bits. The polynomial is valuable because the same operations give the same doubles on every machine that builds it without fused multiply-adds. A wider routine that rounded differently would give an AVX2 machine results of its own. So `Polynomial4` does the same multiplications, additions and subtractions in the same order as `Polynomial`, and its target is "avx2" alone. Adding "fma" would let the compiler fuse `v * z + c[i]`, which skips one rounding and can change the last bit.

The obvious way to avoid a second copy is a template over the vector type. It does not do what I want, because the `target` attribute belongs to a function and not to a template argument. A shared template would either be built for the baseline, where four-lane operations are split into smaller ones, or be built for AVX2 in both widths, which would break the two-lane routine on older machines. Passing a 32-byte vector by value to a function without AVX also changes the calling convention. So I write the four-lane functions out and give each of them the attribute.

Two copies can drift apart, and the likeliest place is the numeric constants. The series coefficients are already arrays at namespace scope, so `Series4` can read `sines` and `cosines` as they are. The rounding constant, 2/π and the two parts of π/2 are literals inside `Polynomial`. I move those four to named constants, `shifter`, `twobypi`, `halfpihead` and `halfpitail`, and use them in both functions. The values stay the same digit for digit, so the two-lane results do not move.

For the casts between doubles and their bits I use `reinterpret_cast` between vector types of equal size, which GCC and clang both define as keeping the bits. A helper function that took a `quad` by value would need the AVX2 target too. Inside the functions a scalar operand is spread over all four lanes by the vector extension, so `k * halfpihead` means the same as `k * Both(halfpihead)` does for two lanes.

Take the argument 2 as an example. Times 2/π it is about 1.273, so `k` is 1 and the last two bits of `t` are 01. Then `r` is about 0.4292, `s` is about 0.4161 and `c` is about 0.9093. Since `q & 1` is 1, `swap` is all ones and the sine comes from `c`, giving 0.9093. The cosine comes from `s`, and `(q + 1) & 2` is 2, which shifted by 62 sets the sign bit and gives -0.4161. The two-lane and the four-lane routine must both give exactly these doubles, whichever lane holds the 2.

The lengths show the gain. For n = 8 the two-lane routine needs four evaluations of the polynomial, and `Polynomials4` needs two. For n = 7 it makes one four-lane evaluation and hands the other three arguments to `Polynomials`, starting at `a + i`. Because both widths give the same bits, a result does not depend on whether its argument falls in the main loop or in the rest, so no padded four-lane buffer is needed. With n below 4 the loop does not run and everything goes to `Polynomials`, and with n = 0 nothing is written.

The CPU test needs a small split. `HasAvx2` today asks for both AVX2 and FMA, which is right for the libmvec routine `Avx2`, built for "avx2,fma". The new routine needs AVX2 alone. I let `HasAvx2` mean just that and give the libmvec entry `HasAvx2Fma`, which asks for both as before, so the condition of that entry does not change.

The new entry goes after the libmvec ones and before "vector polynomial". A build with `KORVEL_VECTOR_SINCOS` still finds libmvec first, because its SSE2 entry always runs. The new entry is called "vector polynomial AVX2" and states 2 ulp, like the two-lane one, whose name I leave alone because tests/web/drawings.cpp looks it up by exact comparison. The indices of the entries behind the new one move up by one on AVX2 machines, and `SinCosRoutines` counts one more there.

I leave Windows out, through the macro `KORVEL_FOUR_LANES`. GCC does not reliably align 32-byte locals on the stack there, and the `quad` variables in `Polynomials4` would be such locals, so an aligned store could fault. Those builds keep the two-lane polynomial. Targets other than x86-64 do not define the macro either, so the WebAssembly page keeps its routine as it is.

tests/sincos_test.cpp already measures a routine by index against `SinCosUlps(routine)`, so it can hold the new one to 2 ulp, though its range of indices still has to be checked to cover one more entry. A further test should compare the two polynomials with `memcmp` over arguments of both signs within ±600, for lengths 0 to 9, so that both the loop and the rest are exercised. That comparison belongs in a build without FMA: if the whole build enables it, both widths may be fused, and equal bits are no longer promised.

@@ -18,6 +18,12 @@
 __m128d _ZGVbN2v_cos(__m128d);                                  // NOLINT(bugprone-reserved-identifier)
 }
 #define KORVEL_VECTOR_SINCOS 1
+#endif
+
+// Our own polynomial in four lanes wants AVX2 only, no library. Not on
+// Windows, where GCC does not reliably align 32-byte locals on the stack.
+#if defined(__x86_64__) && !defined(_WIN32)
+#define KORVEL_FOUR_LANES 1
 #endif
 
 namespace {
@@ -53,6 +59,12 @@
 const double cosines[] = {0x1.ae7f3e733b81fp-45, -0x1.93974a8c07c9dp-37, 0x1.1eed8eff8d898p-29, -0x1.27e4fb7789f5cp-22,
                           0x1.a01a01a01a01ap-16, -0x1.6c16c16c16c17p-10, 0x1.5555555555555p-5};
 
+// The reduction's constants, shared by the two widths.
+constexpr double shifter = 0x1.8p52;                // adding it rounds to an integer
+constexpr double twobypi = 0x1.45f306dc9c883p-1;    // 2/π
+constexpr double halfpihead = 0x1.921fb54400000p+0;  // π/2, its first 33 bits
+constexpr double halfpitail = 0x1.0b4611a626331p-34;  // and the rest
+
 // By Horner's rule in z.
 template <std::size_t n>
 pair Series(const double (&c)[n], pair z) {
@@ -62,11 +74,10 @@
 }
 
 void Polynomial(pair a, pair* sn, pair* cs) {
-    const pair shifter = Both(0x1.8p52);                      // adding it rounds to an integer
-    const pair t = a * Both(0x1.45f306dc9c883p-1) + shifter;  // a × 2/π
-    const pair k = t - shifter;
-    const pair head = a - k * Both(0x1.921fb54400000p+0);
-    const pair w = k * Both(0x1.0b4611a626331p-34);
+    const pair t = a * Both(twobypi) + Both(shifter);
+    const pair k = t - Both(shifter);
+    const pair head = a - k * Both(halfpihead);
+    const pair w = k * Both(halfpitail);
     const pair r = head - w;
     const pair rl = (head - r) - w;
     const pair z = r * r;
@@ -99,6 +110,56 @@
     }
 }
 
+#ifdef KORVEL_FOUR_LANES
+// The same for four doubles at a time on machines with AVX2, operation for
+// operation, and so with the same bits. Written out again, as the target
+// belongs to a function and a template over the width could not vary it; fma
+// stays out of the target, as fused multiply-adds would change the bits.
+using quad = double __attribute__((vector_size(32)));
+using quadbits = unsigned long long __attribute__((vector_size(32)));
+
+template <std::size_t n>
+__attribute__((target("avx2"))) quad Series4(const double (&c)[n], quad z) {
+    quad v = {c[0], c[0], c[0], c[0]};
+    for (std::size_t i = 1; i < n; i++) v = v * z + c[i];
+    return v;
+}
+
+__attribute__((target("avx2"))) void Polynomial4(quad a, quad* sn, quad* cs) {
+    const quad t = a * twobypi + shifter;
+    const quad k = t - shifter;
+    const quad head = a - k * halfpihead;
+    const quad w = k * halfpitail;
+    const quad r = head - w;
+    const quad rl = (head - r) - w;
+    const quad z = r * r;
+    const quad s = r + (r * z * Series4(sines, z) + rl);
+    const quad hz = 0.5 * z;
+    const quad one = 1.0 - hz;
+    const quad c = one + (((1.0 - one) - hz) + (z * z * Series4(cosines, z) - r * rl));
+    const quadbits q = reinterpret_cast<quadbits>(t);
+    const quadbits sb = reinterpret_cast<quadbits>(s), cb = reinterpret_cast<quadbits>(c);
+    const quadbits swap = -(q & 1);
+    *sn = reinterpret_cast<quad>(((sb & ~swap) | (cb & swap)) ^ ((q & 2) << 62));
+    *cs = reinterpret_cast<quad>(((cb & ~swap) | (sb & swap)) ^ (((q + 1) & 2) << 62));
+}
+
+__attribute__((target("avx2"))) void Polynomials4(const double* a, double* sn, double* cs, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        quad x, s, c;
+        std::memcpy(&x, a + i, sizeof x);
+        Polynomial4(x, &s, &c);
+        std::memcpy(sn + i, &s, sizeof s);
+        std::memcpy(cs + i, &c, sizeof c);
+    }
+    // The rest in pairs: the bits are the same.
+    Polynomials(a + i, sn + i, cs + i, n - i);
+}
+
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
 // Separate sine and cosine beat the combined vector routine, which stores
 // through a vector of pointers.
 void Scalar(const double* a, double* sn, double* cs, int from, int n) {
@@ -143,7 +204,7 @@
     Scalar(a, sn, cs, i, n);
 }
 
-bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool HasAvx2Fma() { return HasAvx2() && __builtin_cpu_supports("fma"); }
 #endif
 
 bool Always() { return true; }
@@ -157,12 +218,15 @@
 
 // The routines, best first; the first the machine runs is used. glibc's
 // manual gives libmvec 4 ulp; the scalar libraries promise 1 (glibc, musl)
-// and one more covers those that do not say; the polynomial's is ours,
-// held to it by the tests.
+// and one more covers those that do not say; the polynomial's, the same in
+// both widths, is ours, held to it by the tests.
 const routinet routines[] = {
 #ifdef KORVEL_VECTOR_SINCOS
-    {"libmvec AVX2", 4, Avx2, HasAvx2},
+    {"libmvec AVX2", 4, Avx2, HasAvx2Fma},
     {"libmvec SSE2", 4, Sse2, Always},
+#endif
+#ifdef KORVEL_FOUR_LANES
+    {"vector polynomial AVX2", 2, Polynomials4, HasAvx2},
 #endif
     {"vector polynomial", 2, Polynomials, Always},
     {"scalar sin, cos", 2, Scalars, Always},
